The saturation cascade cannot represent a layer that lets no water through, such as a lined facility with a native-soil conductivity of 0. Once the layers are full, it sets caps equal to that conductivity, but a cap of 0 means "no cap". Percolation then continues into a full layer, and the underdrain flow comes out too low.

A saturated conductivity of 0 in a layer should act as a real limit: the caps left for the next step must read as caps, and percolation under them must be exactly 0. Runs where all three conductivities are positive must keep their present results.

The problem comes from two meanings of the same number. In `apply_cap` a cap takes effect only under `cap > 0`, so 0 means that the rate is free. The cascade, however, builds its caps from `K1`, `K2`, `K3` and `U`, and `saturation_cascade` fills the first three directly from `p.L.KSAT`. When a layer has a saturated conductivity of 0, the strictest possible limit is written as 0 and is then read as the absence of a limit. `Design` has 0 as its default for `Kcz`, so the value is within reach of ordinary input, and it is the natural way to describe a liner.

I take a full column in a storm step with conductivities 10, 15 and 0 cm/h and an underdrain capacity of 20 cm/h. The innermost full-column branch sets `perc2lim` to `min2(K2, K3)`, which is `min2(15, 0)`, or 0. On the next step the storage layer is still saturated, so `perc2` starts at 15, and `apply_cap` returns 15 unchanged. `underdrain_flow` is documented as what the storage layer receives beyond what it passes on, never negative. With `perc1` at 10 and `perc2` at 15 that gives 0, although the drain is the only outlet and could carry all 10. With the new lines `perc2` becomes 0 and the underdrain flow becomes 10.

The second case is the same column without an underdrain, so `U` is 0. `full_column_cap()` is `min2(0 + 0, min2(10, 15 + 0))`, which is 0, so both `flim` and `perc1lim` are left saying that nothing is capped, and a `perc1` of 10 passes through `apply_cap` untouched. With the new lines the same expression gives `kClosedCap`, and `apply_cap` turns a `perc1` of 10 into 0.

The obvious alternative is to make 0 a real cap and use some other value for "no cap". I reject it because `SoilColumn` documents 0 as no cap, its fields start at 0, and the caller resets the caps before the cascade. Separate flags would need new members in the struct, which also reaches other code. Adjusting the caps after the cascade does not work either: at that point a 0 that was never assigned looks the same as a 0 that came from a closed layer.

So I mark the closed layer before the trees run. `closed_if_zero` turns a conductivity of 0 into `kClosedCap`, the smallest normal double, and the decision trees stay as they are. The mark behaves correctly in their arithmetic: added to a `U` of 0 it remains itself, added to 20 it disappears in rounding, and `min2` selects it over any ordinary conductivity. I choose a normal number rather than a subnormal one so that a floating-point mode that flushes subnormals to zero cannot erase it.

`apply_cap` has to recognise the mark as well, because otherwise `perc1` and `perc2` would carry a meaningless 2.2e-308 instead of 0. It therefore tests `cap > 0` first and then limits the rate to 0 when the cap equals `kClosedCap`. `flim` does not go through `apply_cap` here. The code that limits infiltration probably uses the same greater-than-zero test, in which case it receives a rate of about 2.2e-308 cm/h, which is negligible against any layer content. I still have to check that it does not divide by that rate.

Positive conductivities pass through `closed_if_zero` unchanged, so the caps and rates of those runs stay bit for bit the same. The comparison is `== 0` rather than `<= 0`, so a NaN or negative conductivity also behaves as it does now. `perc3` is hardly affected, since a layer with conductivity 0 already has a percolation rate of 0.

A test should fill all three layers with a native conductivity of 0, run the storm cascade, and check that `perc2lim` is positive and that `apply_percolation_caps` then gives a `perc2` of exactly 0. With an underdrain, `underdrain_flow` should give the smaller of the capacity and `perc1`. Without one, `flim` and `perc1lim` should be positive and `perc1` should come out as 0. A last case with a native conductivity of 2 should leave `perc2lim` at exactly 2, given a storage conductivity of 15.

@@ -12,9 +12,20 @@
 double min2(double a, double b) { return std::fmin(a, b); }
 double max2(double a, double b) { return std::fmax(a, b); }
 
+// The cap of a layer that lets nothing through (KSAT 0: a liner, an impermeable native
+// soil). SoilColumn's caps read 0 as no cap, so a closed layer needs a mark of its own: the
+// smallest normal double. It is positive, hence a cap; the sums and minima the cascade
+// forms keep it where nothing else drains and lose it in rounding beside a real capacity.
+constexpr double kClosedCap = 0x1p-1022;
+
+// A saturated conductivity as the cascade turns it into caps.
+double closed_if_zero(double ksat) { return ksat == 0 ? kClosedCap : ksat; }
+
 double apply_cap(double rate, double cap, StepKind kind) {
   if (cap > 0) {
-    rate = min2(cap, rate);
+    // Under a closed cap the rate is exactly 0, not the mark.
+    const double limit = cap == kClosedCap ? 0 : cap;
+    rate = min2(limit, rate);
     if (kind == StepKind::InterStorm && rate < 0) rate = 0;
   }
   return rate;
@@ -165,9 +176,10 @@
 
 namespace {
 
-// Decision trees of the saturation cascade. K1..K3 are the saturated conductivities and U
-// the underdrain capacity, which adds to every outlet of the storage layer but its
-// percolation into the native soil.
+// Decision trees of the saturation cascade. K1..K3 are the saturated conductivities, with
+// kClosedCap for one of 0 so that a cap formed from it is not taken for no cap, and U the
+// underdrain capacity, which adds to every outlet of the storage layer but its percolation
+// into the native soil.
 struct Cascade {
   SoilColumn& c;
   const SoilLayers& L;
@@ -187,7 +199,9 @@
   void into_rz(double xswater) { c.theta_RZ = c.theta_RZ + xswater / L.thick[0]; }
   void into_tz(double xswater) { c.theta_TZ = c.theta_TZ + xswater / L.thick[1]; }
 
-  // Cap of infiltration and root-zone drainage when the whole column is full.
+  // Cap of infiltration and root-zone drainage when the whole column is full. Over a closed
+  // native soil it is what the underdrain takes; without an underdrain it is kClosedCap,
+  // and the column accepts no more water.
   double full_column_cap() const { return min2(K3 + U, min2(K1, K2 + U)); }
 
   void storm() {
@@ -202,6 +216,8 @@
         if (cz_saturated()) {
           to_surface(saturate_cz());
           c.flim = c.perc1lim = full_column_cap();
+          // Over a closed native soil this stops perc2, which leaves all of perc1 to the
+          // underdrain.
           c.perc2lim = min2(K2, K3);
           c.perc3lim = K3;
         }
@@ -277,7 +293,15 @@
 }  // namespace
 
 void saturation_cascade(SoilColumn& c, const ColumnParameters& p, StepKind kind, double& f) {
-  Cascade cascade{c, p.L, p.dt, f, p.L.KSAT[0], p.L.KSAT[1], p.L.KSAT[2], c.uflowmax};
+  const Triplet& ksat = p.L.KSAT;
+  Cascade cascade{c,
+                  p.L,
+                  p.dt,
+                  f,
+                  closed_if_zero(ksat[0]),
+                  closed_if_zero(ksat[1]),
+                  closed_if_zero(ksat[2]),
+                  c.uflowmax};
   if (kind == StepKind::Storm) {
     cascade.storm();
   } else {
